The bad-input tests overwrite header fields of encoded pictures in inconsistent ways. The JPEG case passes 60000 to a helper, while the BMP, PNG and GIF cases spell the same size out as loose bytes such as 0x60 and 0xEA, in an order that depends on the format. A reader has to decode those bytes to see that all four headers claim the same size. Please have these size fields, and the BMP bit count in the damaged-data test, written in one uniform way, with the claimed size stated once. Every file tested and every expected result must stay the same.

PicturesTooLargeForMemoryFail makes four headers claim 60000 x 60000 pixels, but it does so in two styles. The JPEG case calls Set16BigEndian twice with the decimal number. The BMP, PNG and GIF cases each assign four bytes by index. The number 60000 is 0xEA60, so BMP and GIF get 0x60 followed by 0xEA, while PNG gets 0xEA followed by 0x60. The comment above the BMP bytes has to explain that the pair reads as 0xEA60, which shows that the bytes do not speak for themselves.

The cause is that the fixture's only helper knows one byte order. It cannot serve BMP and GIF, which store the low byte first, so those cases fall back to hand-written bytes. PNG could use the helper today, since its fields are big-endian, but it follows the manual style as well. The consequence is that the claimed size is encoded separately for each format, and choosing another size means working out the bytes again for three of them.

I replace Set16BigEndian with Set16, which takes the byte order as a parameter of a small enum, ByteOrder. On top of it I put ClaimHugeSize, which takes the offsets of the width and the height and writes one constant, kHugeSide, to both. Each format then comes down to what really differs between them: two offsets and an order. The JPEG case becomes ClaimHugeSize(&jpeg, i + 7, i + 5, ByteOrder::kBig), with the width offset first, although the height comes first in a JPEG frame header.

The obvious alternative is a Set16LittleEndian next to the existing function. That removes the loose bytes, but every format still needs two calls that repeat 60000, and a shared function for the pair would have to choose between the two setters anyway. I also consider std::endian instead of an enum of my own. It needs another header and is mainly meant for asking about the host's byte order, while here the order belongs to the file format. A two-value enum inside the fixture is enough.

BMP and PNG store their sizes in four bytes, not two. The present code writes only the low half of each field: offsets 18 and 22 are the start of the little-endian BMP fields, and also the second half of the big-endian PNG fields that start at 16 and 20. That works because the encoded pictures are 4 x 4, so the high halves are zero. I keep the 16-bit writes, because a 32-bit variant would be more code for the same bytes. The comments for both formats now say that only the low halves are written, since otherwise the matching pair of offsets, 18 and 22, looks like a coincidence or a mistake.

Taking the BMP as an example, today bmp[18] is 0x60 and bmp[19] is 0xEA, and the same pair goes to 22 and 23. With ClaimHugeSize(&bmp, 18, 22, ByteOrder::kLittle), Set16 stores the high byte 0xEA at index 19 and the low byte 0x60 at index 18, then does the same at 23 and 22. For the PNG the offsets are equal but the order is kBig, so index 18 gets 0xEA and index 19 gets 0x60, which is again what the test writes now. The bytes handed to the loader are identical in both cases.

The bit count in DamagedDataFails is a 16-bit BMP field as well, and it is set today by assigning 7 to bmp[28] alone. Through Set16 the byte at 29 is also written, with 0. EncodeBmp produces 24 bits by default, and 24 fits in the low byte, so the byte at 29 is already 0 and the file does not change. The offset comment above that line stays accurate.

The bounds need one look. Set16 touches at and at + 1 for either order, just as Set16BigEndian does. In the JPEG loop the highest index written is therefore still i + 8, and the condition i + 8 < jpeg.size() still covers it. I leave the marker search itself alone, because it is specific to JPEG and appears only once.

The existing checks pin less about the byte order than one might think. With the bytes swapped, 0xEA60 becomes 0x60EA, which is 24810, and a square of that side still holds over 615 million pixels, far above the 16777216 of Bitmap::kMaxPixels. The BMP and GIF checks would probably still report kLoadTooLarge. The order inside Set16 therefore has to be right by reading, and having it in one short function makes that easier than checking loose bytes for each format.

No new case is needed, since the inputs do not change. JPEG, BMP and GIF must still give kLoadTooLarge, the PNG must still give anything but kLoadOk because its checksum no longer matches, and the BMP with 7 bits must still give kLoadDamaged. I keep kHugeSide at 60000 and do not pick a rounder number: it fits the 16-bit fields, and a JPEG that is too large may come back reduced, so a much smaller side could change that result.

@@ -30,9 +30,26 @@
     std::unique_ptr<Bitmap> bitmap;
     return load_(path.c_str(), &bitmap, 0, 0, nullptr);
   }
-  static void Set16BigEndian(std::vector<std::uint8_t>* bytes, std::size_t at, unsigned value) {
-    (*bytes)[at] = static_cast<std::uint8_t>(value >> 8);
-    (*bytes)[at + 1] = static_cast<std::uint8_t>(value);
+
+  // The width and height the oversized headers claim: it fits a 16-bit field, and a square of it
+  // is far above Bitmap::kMaxPixels.
+  static constexpr unsigned kHugeSide = 60000;
+
+  // How a format stores its numbers: JPEG and PNG high byte first, BMP and GIF low byte first.
+  enum class ByteOrder { kBig, kLittle };
+
+  // Overwrites the two bytes at `at` and `at` + 1 with `value`.
+  static void Set16(std::vector<std::uint8_t>* bytes, std::size_t at, unsigned value,
+                    ByteOrder order) {
+    const bool high_first = order == ByteOrder::kBig;
+    (*bytes)[high_first ? at : at + 1] = static_cast<std::uint8_t>(value >> 8);
+    (*bytes)[high_first ? at + 1 : at] = static_cast<std::uint8_t>(value);
+  }
+  // Makes a header claim kHugeSide x kHugeSide pixels, given where its width and height are.
+  static void ClaimHugeSize(std::vector<std::uint8_t>* bytes, std::size_t width_at,
+                            std::size_t height_at, ByteOrder order) {
+    Set16(bytes, width_at, kHugeSide, order);
+    Set16(bytes, height_at, kHugeSide, order);
   }
 };
 
@@ -57,7 +74,7 @@
   EXPECT_EQ(LoadBytes(png), kLoadDamaged);
   std::vector<std::uint8_t> bmp = EncodeBmp(Quadrants(8, 8));
   // Offset 28 is the BMP info header's bits-per-pixel field: 14 bytes of file header plus 14.
-  bmp[28] = 7;  // no such bit count
+  Set16(&bmp, 28, 7, ByteOrder::kLittle);  // no such bit count
   EXPECT_EQ(LoadBytes(bmp), kLoadDamaged);
 }
 
@@ -76,15 +93,14 @@
 }
 
 TEST_F(BadInputTest, PicturesTooLargeForMemoryFail) {
-  // Headers that claim 60000 x 60000 pixels.
+  // Every header below claims kHugeSide x kHugeSide pixels.
   std::vector<std::uint8_t> jpeg = EncodeJpeg(Quadrants(16, 16));
   // Finds the first FF C0 start-of-frame marker. After it come a two-byte length and a precision
-  // byte, so the height sits at i + 5 and the width at i + 7, both big-endian. The bound keeps
-  // both writes inside the file.
+  // byte, so the height sits at i + 5 and the width at i + 7. The bound keeps both writes inside
+  // the file.
   for (std::size_t i = 2; i + 8 < jpeg.size(); ++i) {
     if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-      Set16BigEndian(&jpeg, i + 5, 60000);
-      Set16BigEndian(&jpeg, i + 7, 60000);
+      ClaimHugeSize(&jpeg, i + 7, i + 5, ByteOrder::kBig);
       break;
     }
   }
@@ -97,20 +113,20 @@
   EXPECT_EQ(Get(jpeg_path), jpeg);
 
   std::vector<std::uint8_t> bmp = EncodeBmp(Quadrants(4, 4));
-  // BMP width and height are little-endian at offsets 18 and 22, so 0x60, 0xEA reads as 0xEA60.
-  bmp[18] = 0x60, bmp[19] = 0xEA;  // width 60000
-  bmp[22] = 0x60, bmp[23] = 0xEA;  // height 60000
+  // BMP's width and height are four bytes each at offsets 18 and 22, low byte first. Only the low
+  // halves are written; the high halves are zero for so small a picture.
+  ClaimHugeSize(&bmp, 18, 22, ByteOrder::kLittle);
   EXPECT_EQ(LoadBytes(bmp), kLoadTooLarge);
 
   std::vector<std::uint8_t> png = EncodePng(Quadrants(4, 4), PngKind::kRgb);
-  // IHDR's width and height (the checksum no longer matches, which libpng
-  // checks first or not: either way a failure).
-  png[18] = 0xEA, png[19] = 0x60, png[22] = 0xEA, png[23] = 0x60;
+  // The low halves of IHDR's width and height, four bytes each at offsets 16 and 20 (the checksum
+  // no longer matches, which libpng checks first or not: either way a failure).
+  ClaimHugeSize(&png, 18, 22, ByteOrder::kBig);
   EXPECT_NE(LoadBytes(png), kLoadOk);
 
   std::vector<std::uint8_t> gif = EncodeGif(Quadrants(4, 4));
-  // GIF sizes are little-endian, the width at 6 and the height at 8.
-  gif[6] = 0x60, gif[7] = 0xEA, gif[8] = 0x60, gif[9] = 0xEA;  // the logical screen
+  // The logical screen has its width at 6 and its height at 8, two bytes each.
+  ClaimHugeSize(&gif, 6, 8, ByteOrder::kLittle);
   EXPECT_EQ(LoadBytes(gif), kLoadTooLarge);
 }
 
